When a check on the Stiefel intrinsic chart fails, the report often says too little to start from. The isometry checks give the size of the largest deviation but not its place, and the finiteness check on three matrices does not say which one is bad. A wrong K part in the skew test can print a failure per coordinate. The comparison with LAPACK prints its indices run together and omits the point, and the unsupported retractions are not named. These failures should say where and in which case they occur, with every check as strict as today.

The checks in these tests are sound, but several of them throw away the information that a failure needs. `ExpectIsometricChart` compares `MaxAbsDiff(back, V1)` with `kTol`, so a failure prints one number and the bound. The position of the bad entry is lost inside the maximum. For a chart that maps matrix entries to coordinates block by block, the position is usually the first thing I want to know, because it separates an error in the skew part from one in the K part.

The finiteness check in the same function has a related problem. It asserts `AllFinite(c1) && AllFinite(c2) && AllFinite(back)` in a single `ASSERT_TRUE`, and `AllFinite` returns a plain `bool`. A failure says that the whole expression is false. It does not say whether a conversion to coordinates or the way back produced the value, nor which entry it was.

In the skew test the trouble is the opposite one, too much output. After the Ω coordinates, a loop runs `EXPECT_NEAR(c.v[i], 0.0, kTol) << i` up to `dim`. Take n = 131075 and p = 10 as an example shape: K has (131075 − 10)·10 = 1310650 entries. If all of them are wrong, the loop reports 1310650 failures, each with a bare index that has to be decoded by hand.

The LAPACK comparison streams `<< j << k` with nothing between the two numbers. For n = 4 and p = 2, the first K entry has j = 2 and k = 0, so the message ends in 20, which reads like one index. The loop around it also runs over `x` and `y` without a trace, so a failure does not tell whether the point was the plain one or the retracted one.

The test of the unsupported retractions loops over `POLAR` and `EXP`, again without a trace. A mismatch in the second round looks exactly like one in the first.

I want to keep the comparisons as they are and improve what accompanies them. Streaming a description after `EXPECT_LT` does this well, because googletest evaluates the streamed operands only when the check fails. The passing path therefore pays nothing for the search for the worst entry, and the criterion stays the same maximum against the same `kTol`. Replacing the comparisons with a predicate of my own would mean restating the tolerance rule, with the risk of shifting it slightly.

The description has to say three things: how many entries are off, where the largest difference is, and what the two values are. The count matters because one bad entry and a whole bad block suggest different causes. I print the difference itself as well as the two values, since with a tolerance of 1e-12 two numbers shown to a few digits would look equal. The values get 17 significant digits for the same reason.

NaN needs care in the search. A comparison `diff > largest` is false for NaN, so a naive search would skip the very entry that made the check fail and point at a harmless one. I let the first NaN win over any number and keep it from then on, and I count entries with `!(diff < kTol)` so that NaN counts as off. This agrees with `MaxAbs`, which is NaN if any entry is NaN.

For coordinate vectors, a row number is not a useful place. The documented layout puts √2·Ω(l, k) first, column by column below the diagonal, and then K(j, k). `CoordinateName` walks the columns of Ω, subtracting p − 1 − k entries for each one, and divides what remains by n − p. When n equals p there is no K, and every valid index returns inside the loop, so the division by zero is never reached.

For n = 4 and p = 2, index 0 becomes `sqrt(2)*Omega(1, 0)` and index 1 becomes `K(0, 0)`. The LAPACK failure that ends in 20 today then ends in `coordinate 1 = K(0, 0)`. For a 4×2 matrix `back` whose entry in row 3 and column 1 is off by 0.001, the present output is only 0.001 against 1e-12. The new text adds that 1 of 8 entries differ and that the largest difference is at `(3, 1)`, followed by both values.

`AllFinite` can return a googletest `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either type and prints the attached message, so any other use in an `ASSERT_TRUE` gains the message without being touched. In the chart check I split the conjunction into three assertions. With `&&`, the results would collapse to `bool` and lose the text. The three together demand exactly what the conjunction demands.

For the K part of the skew test, I compare `c` with a copy of itself whose entries from `i` on are zero. The Ω entries contribute a difference of zero, so the maximum is the largest absolute K coordinate. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `EXPECT_LE` here and not `EXPECT_LT`. Every coordinate is still held to the same bound, but a failure yields one report with the count and the worst place. When n equals p the tail is empty and the comparison passes trivially, just as the loop does nothing today.

The two loops need only a trace each. For the LAPACK comparison I name the point by comparing the pointer with `&x`. For the unsupported retractions I use `RetractionName`, which the manifold's header already declares for printed names, so I do not have to write the names out a second time.

A helper that names the wrong place is worse than none, so the messages deserve a test of their own. It should pin the first Ω coordinate, a K coordinate in the first column and the step to the second K column for n = 4 and p = 2. It should also pin a square point, where only Ω exists. For the search it should mix an ordinary difference with a NaN and require both to be counted and the NaN to be the one located. The only new headers are `<iomanip>` and `<sstream>`, and nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,68 @@
 constexpr double kTol = 1e-12;
 const double kSqrt2 = std::sqrt(2.0);
 
-bool AllFinite(const Dense& a) {
-  for (double v : a.v) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// The place of entry i (in storage order) of a, as (row, column).
+std::string EntryName(const Dense& a, std::size_t i) {
+  const std::int64_t index = static_cast<std::int64_t>(i);
+  return "(" + std::to_string(index % a.rows) + ", " + std::to_string(index / a.rows) + ")";
+}
+
+// The place of coordinate i of a tangent vector E·[Ω; K] in the documented layout:
+// √2·Ω(l, k) below the diagonal, column by column, then K(j, k), column by column.
+std::string CoordinateName(std::int64_t i, std::int64_t n, std::int64_t p) {
+  const std::string prefix = "coordinate " + std::to_string(i) + " = ";
+  std::int64_t rest = i;
+  for (std::int64_t k = 0; k < p; ++k) {
+    const std::int64_t below = p - 1 - k;
+    if (rest < below) {
+      return prefix + "sqrt(2)*Omega(" + std::to_string(k + 1 + rest) + ", " + std::to_string(k) +
+             ")";
+    }
+    rest -= below;
+  }
+  return prefix + "K(" + std::to_string(rest % (n - p)) + ", " + std::to_string(rest / (n - p)) +
+         ")";
+}
+
+// For failure messages: how many entries of a and b (not empty, of one shape) are apart, and
+// where they are furthest apart; a NaN goes before any number. place(i) names entry i.
+template <typename Place>
+std::string DescribeDifference(const Dense& a, const Dense& b, Place place) {
+  std::size_t worst = 0, off = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    const double diff = std::abs(a.v[i] - b.v[i]);
+    if (!(diff < kTol)) ++off;
+    if (diff > largest || (std::isnan(diff) && !std::isnan(largest))) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  out << off << " of " << a.v.size() << " entries differ by " << kTol
+      << " or more; the largest difference, " << largest << ", is at " << place(worst) << ": "
+      << std::setprecision(17) << a.v[worst] << " against " << b.v[worst];
+  return out.str();
+}
+
+std::string MatrixDifference(const Dense& a, const Dense& b) {
+  return DescribeDifference(a, b, [&a](std::size_t i) { return EntryName(a, i); });
+}
+
+std::string CoordinateDifference(const Dense& a, const Dense& b, std::int64_t n, std::int64_t p) {
+  return DescribeDifference(a, b, [n, p](std::size_t i) {
+    return CoordinateName(static_cast<std::int64_t>(i), n, p);
+  });
+}
+
+// Whether every entry is finite; a failure names the first one that is not.
+::testing::AssertionResult AllFinite(const Dense& a) {
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    if (!std::isfinite(a.v[i])) {
+      return ::testing::AssertionFailure() << "entry " << EntryName(a, i) << " is " << a.v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double Dot(const Dense& a, const Dense& b) {
@@ -97,8 +156,10 @@
     const Dense V1 = RandomTangent(P, 3), V2 = RandomTangent(P, 4);
     const Dense c1 = Coordinates(point, V1), c2 = Coordinates(point, V2);
     const Dense back = Matrix(point, c1);
-    ASSERT_TRUE(AllFinite(c1) && AllFinite(c2) && AllFinite(back));
-    EXPECT_LT(MaxAbsDiff(back, V1), kTol);
+    ASSERT_TRUE(AllFinite(c1));
+    ASSERT_TRUE(AllFinite(c2));
+    ASSERT_TRUE(AllFinite(back));
+    EXPECT_LT(MaxAbsDiff(back, V1), kTol) << MatrixDifference(back, V1);
     EXPECT_NEAR(Dot(c1, c1), testing::Trace(Transpose(V1) * V1), kTol * Dot(c1, c1));
     EXPECT_NEAR(Dot(c1, c2), testing::Trace(Transpose(V1) * V2), kTol * Dot(c1, c1));
 
@@ -107,8 +168,10 @@
     const Dense V = Matrix(point, c);
     ASSERT_TRUE(AllFinite(V));
     const Dense PtV = Transpose(P) * V;
-    EXPECT_LT(MaxAbs(PtV + Transpose(PtV)), kTol);
-    EXPECT_LT(MaxAbsDiff(Coordinates(point, V), c), kTol);
+    const Dense asymmetry = PtV + Transpose(PtV);
+    EXPECT_LT(MaxAbs(asymmetry), kTol) << MatrixDifference(asymmetry, Dense(p, p));
+    const Dense again = Coordinates(point, V);
+    EXPECT_LT(MaxAbsDiff(again, c), kTol) << CoordinateDifference(again, c, n, p);
   }
 
   static constexpr int kLongBlockThreads = 6;
@@ -151,7 +214,11 @@
       EXPECT_NEAR(c.v[i], kSqrt2 * Omega(l, k), kTol) << "l=" << l << " k=" << k;
     }
   }
-  for (; i < dim; ++i) EXPECT_NEAR(c.v[i], 0.0, kTol) << i;
+  // The rest, K, is zero. One check for all of it: a long point has over a million entries in
+  // K, and a failure for each would bury the report.
+  Dense withoutK = c;
+  std::fill(withoutK.v.begin() + i, withoutK.v.end(), 0.0);
+  EXPECT_LE(MaxAbsDiff(c, withoutK), kTol) << CoordinateDifference(c, withoutK, n, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +239,7 @@
   StieVariable y(n, p);
   M.Retraction(&x, &step, &y);
   for (const Element* point : {static_cast<const Element*>(&x), static_cast<const Element*>(&y)}) {
+    SCOPED_TRACE(point == &x ? "at x" : "at the retracted point y");
     const Dense V = RandomTangent(FromElement(*point, n, p), 14);
     const Dense c = Coordinates(*point, V);  // makes "HHR" on x
     const SharedSpace* hhr = point->GetTempData("HHR");
@@ -195,7 +263,9 @@
       }
     }
     for (std::int64_t k = 0; k < p; ++k) {
-      for (std::int64_t j = p; j < n; ++j, ++i) ASSERT_NEAR(c.v[i], QtV(j, k), kTol) << j << k;
+      for (std::int64_t j = p; j < n; ++j, ++i) {
+        ASSERT_NEAR(c.v[i], QtV(j, k), kTol) << CoordinateName(i, n, p);
+      }
     }
   }
 }
@@ -283,8 +353,24 @@
   }
 }
 
+// The failure messages above must point at the right place, or they mislead.
+TEST(StiefelIntrinsicLayout, FailureMessagesNameThePlace) {
+  EXPECT_EQ(CoordinateName(0, 4, 2), "coordinate 0 = sqrt(2)*Omega(1, 0)");
+  EXPECT_EQ(CoordinateName(2, 4, 2), "coordinate 2 = K(1, 0)");
+  EXPECT_EQ(CoordinateName(3, 4, 2), "coordinate 3 = K(0, 1)");
+  EXPECT_EQ(CoordinateName(2, 3, 3), "coordinate 2 = sqrt(2)*Omega(2, 1)");
+
+  Dense a(2, 2);
+  a(1, 0) = std::nan("");
+  a(0, 1) = 3.0;
+  const std::string text = MatrixDifference(a, Dense(2, 2));
+  EXPECT_NE(text.find("2 of 4 entries"), std::string::npos) << text;
+  EXPECT_NE(text.find("is at (1, 0)"), std::string::npos) << text;
+}
+
 TEST(StiefelIntrinsicUnsupported, OtherRetractionsSayNotImplementedAndLeaveTheResult) {
   for (const RetractionKind retraction : {POLAR, EXP}) {
+    SCOPED_TRACE(RetractionName(retraction));
     Stiefel M(4, 2);
     M.SetRetraction(retraction);
     StieVariable x(4, 2);
